Changing a limit on an engaged ConfigurableJoint moves the joint's rest position. If a game changes linear_limit or one of the angular limits while the body is off centre, the joint is coupled again at the present pose, and the new limit is measured from there. A limit that is adjusted often hardly limits anything.

A change to the limits alone should take effect before the next step and keep the rest position from when the coupling was made. A body left outside a tightened limit is then pulled back inside. Changes to motions, anchors or bodies should still make the coupling anew.

Before each step, pre_step() takes a fresh snapshot with current() and compares it with settings_. It has only two outcomes. If a constraint exists and the snapshots are equal, it returns. Otherwise it calls drop() and goes on towards a new constraint. The limits are part of the snapshot, so a new linear_limit is handled exactly like a new connected body.

That is wrong for limits because building a constraint also decides where it is centred. With no connected body, build() holds the body to the world where the anchor is at that moment, and the comment there says so. Between two bodies, the connected anchor is by default wherever the anchor is when the coupling is made. A rebuild therefore takes the present pose as the new rest position, although the game only asked for a different range.

Take a joint held to the world with x_motion limited, linear_limit at 1 and the anchor at x = 0 when the coupling is made. The body drifts to x = 0.8 and the game sets linear_limit to 0.5. Today the constraint is dropped and built at 0.8, so the anchor may travel from 0.3 to 1.3. It should stay between -0.5 and 0.5, and the body, now 0.3 too far out, should be pulled back. The same happens with angles: with the body turned 20 degrees about y, raising angular_y_limit from 30 to 45 allows -25 to 65 degrees from the first rest pose today, where -45 to 45 is meant.

Repeated changes make it worse. A game that narrows a limit a little in each step recentres the joint in each step, so the body always starts from the middle of its range and can creep away without ever meeting the limit for long.

The remedy is to treat limits as something an existing constraint can take on. setLimit() on btGeneric6DofSpring2Constraint stores the bounds for one axis, and the solver reads them when it sets up the rows for a step, so it can be called on a constraint that is already in the world. The frames that define the rest position are left alone. I move the two per-axis loops out of build() into apply_limits(), which both build() and pre_step() call, so each JointMotion keeps a single translation into Bullet limits.

I considered keeping the rebuild and remembering the old frames to pass to the new constraint. That means storing two transforms, knowing when they are stale, and still paying for removing and adding the constraint. Updating in place needs no extra state, because the constraint already holds its own frames.

To recognise the case, Settings gets same_coupling(). It copies the other snapshot, puts its own limits into the copy and compares the two with the existing operator==. I prefer this to listing the fields that must match: a field added to Settings later will then count as part of the coupling, and the joint will be rebuilt for it, which is the safe default. It also means bodies, anchors, the automatic flag and the motions all still lead to drop() and a new constraint.

Leaving motions on the rebuild path is deliberate. Someone who frees an axis, lets the body move and then locks the axis again probably expects it to lock where it is. Applying that lock in place would drag the body back to the first rest position. A limit is different, since its numbers only have meaning relative to a centre that stays put.

Sleeping bodies need care. The rebuild wakes both bodies after adding the constraint, and the in-place path has to do the same, or a resting body outside a tightened limit could stay asleep where it is. So the two activate() calls become wake(), used on both paths. The in-place path runs only while constraint_ exists, so the snapshot has the same non-null own body that the constraint was built with, and other is checked before use. settings_ must also be updated there, otherwise the same limits would be applied and the bodies woken in every later step. Three comments change as well: the two that describe any difference as a rebuild, and the one naming build() as the code that relies on the axis order.

A test should hold a body without gravity to the world with x limited, move it off centre by velocity, tighten linear_limit, step for a while and expect the anchor within the new range around the first position. A second should widen angular_y_limit while the body is turned and check that the range stays centred on the first orientation. A third should change a motion while displaced and confirm that the coupling is still made at the present pose. In each of them is_engaged() should be true after the step that follows the change.

@@ -2,7 +2,9 @@
  * Couples a body to another body, or to a spot in the world, through a Bullet six-axis constraint.
  * Enabling the component puts a link on the physics world's list of extensions. Before a step the
  * link takes a snapshot of the joint's settings and of the Bullet bodies involved, and when it
- * differs from the last one, drops the constraint and builds it anew. The world also tells the
+ * differs from the last one, drops the constraint and builds it anew. When only the limits differ,
+ * they go into the constraint already there, which keeps the frames it was built with, so that the
+ * bodies' present poses do not become the new rest position. The world also tells the
  * link when a body is about to leave, so that the constraint goes before the body it refers to.
  * The list holds the link by raw pointer, so OnDisable() takes it off before destroying it.
  */
@@ -18,7 +20,8 @@
 
 namespace detail {
 
-// The joint's Bullet constraint, rebuilt whenever a body or a setting changes.
+// The joint's Bullet constraint, rebuilt whenever a body or a setting other than a limit changes.
+// New limits are applied to the constraint in place.
 class JointLink : public WorldExtension {
 public:
     JointLink(ConfigurableJoint& joint, WorldImpl& world) : joint_(joint), world_(world) {}
@@ -33,6 +36,13 @@
         JointMotion motion[6]{};
         float limits[5]{};
         bool operator==(const Settings&) const = default;
+        // Equal but for the limits, so a constraint built from the one also serves the other once
+        // it is given the new limits.
+        bool same_coupling(const Settings& o) const {
+            Settings relimited = o;
+            std::copy(std::begin(limits), std::end(limits), relimited.limits);
+            return *this == relimited;
+        }
     };
 
     void pre_step(float) override {
@@ -40,6 +50,14 @@
         // body is not ready yet engages in the first step that finds it ready.
         Settings now = current();
         if (constraint_ && now == settings_) return;
+        if (constraint_ && now.same_coupling(settings_)) {
+            // A new constraint would be centred on the bodies' present poses. Kept in place, this
+            // one goes on measuring its limits from where the coupling was made.
+            settings_ = now;
+            apply_limits(now);
+            wake(now);
+            return;
+        }
         drop();
         settings_ = now;
         // A connected body that is set but disabled, or not in the physics world, is not the same
@@ -77,8 +95,8 @@
         const JointMotion m[6] = {joint_.x_motion,         joint_.y_motion,
                                   joint_.z_motion,         joint_.angular_x_motion,
                                   joint_.angular_y_motion, joint_.angular_z_motion};
-        // build() relies on this order: 0 to 2 are the linear axes and 3 to 5 the angular ones. In
-        // limits, 0 is linear, 1 and 2 are low and high x, 3 is y and 4 is z.
+        // apply_limits() relies on this order: 0 to 2 are the linear axes and 3 to 5 the angular
+        // ones. In limits, 0 is linear, 1 and 2 are low and high x, 3 is y and 4 is z.
         std::copy(std::begin(m), std::end(m), s.motion);
         const float l[5] = {joint_.linear_limit, joint_.low_angular_x_limit,
                             joint_.high_angular_x_limit, joint_.angular_y_limit,
@@ -106,6 +124,15 @@
             // Held to the world where the anchor is now (the body is Bullet's B side).
             constraint_ = std::make_unique<btGeneric6DofSpring2Constraint>(*s.own, in_own);
         }
+        apply_limits(s);
+        // The flag turns off collisions between the two linked bodies.
+        world_.world.addConstraint(constraint_.get(), true);
+        wake(s);
+    }
+
+    // Sets the range of every axis. Bullet reads the limits afresh in each step, so this works on
+    // a constraint that is already in the world as well as on a new one.
+    void apply_limits(const Settings& s) {
         for (int axis = 0; axis < 3; ++axis) {
             switch (s.motion[axis]) {
             case JointMotion::locked:
@@ -135,8 +162,10 @@
                 break;
             }
         }
-        // The flag turns off collisions between the two linked bodies.
-        world_.world.addConstraint(constraint_.get(), true);
+    }
+
+    // A sleeping body would not respond to a new constraint or to new limits.
+    static void wake(const Settings& s) {
         s.own->activate(true);
         if (s.other) s.other->activate(true);
     }
